The reference values behind the bot decision checks are hard to read: the body's resources and the candidate actor are bare rows of numbers, so a reader must look up field order to check them. Make each number's meaning evident on the spot, with the values unchanged.

emptyDecisionContext fills the context through named fields, such as context.slot = 2, but the resources come from Resources{100, 0, 20, 40, 40}. All five members of Resources are int64_t, so nothing in that expression tells me that 20 is slugs and that the two values of 40 are rockets and cells. teamCandidate has the same weakness: ActorCandidate takes two Vec3 values in a row, position and velocity, and the nested ActorId{3, OccupantEpoch{1}} leaves the slot unnamed. If two of these values trade places, the code still compiles and quietly describes a different reference context.

Designated initializers fix this where the values are written. The headers already rely on C++20 features such as defaulted comparisons and std::bit_cast, so the language version allows them. They also make the compiler reject a misspelt member, and standard C++ requires them to follow declaration order. Trailing comments beside the numbers would read almost as well, but nothing would check them. Assigning context.resources.health and its siblings one by one would work for the resources, but teamCandidate would then need a local variable that it does not need today. I leave the vector components positional, because x, y, z order is conventional, and OccupantEpoch{1} has a single member.

The values must not move. Today Resources{100, 0, 20, 40, 40} gives health 100, armor 0, slugs 20, rockets 40 and cells 40, and the named form gives exactly those. teamCandidate(RespawnTeam::gold) gives slot 3, occupant epoch 1, position (1.0, 0.0, 0.0), zero velocity and team gold, both before and after. I name every member of Resources, ActorCandidate and ActorId, zeros included, so nothing falls back to a default silently and a missing-initializer warning has no cause.

Neither function changes its signature, so callers need no adjustment. No new behaviour calls for a new test. The checks worth relying on are those that compare these reference values field by field, since they would catch a number attached to the wrong name.

@@ -62,7 +62,13 @@
 DecisionContext emptyDecisionContext() {
     DecisionContext context;
     context.slot = 2;
-    context.resources = Resources{100, 0, 20, 40, 40};
+    context.resources = Resources{
+        .health = 100,
+        .armor = 0,
+        .slugs = 20,
+        .rockets = 40,
+        .cells = 40,
+    };
     context.queries = &openWorld;
     context.now = GameTime{17};
     context.inaccuracy = 350.0;
@@ -74,7 +80,15 @@
 }
 
 ActorCandidate teamCandidate(QzGamelogicModel::RespawnTeam team) {
-    return ActorCandidate{ActorId{3, OccupantEpoch{1}}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, team};
+    return ActorCandidate{
+        .actor = ActorId{
+            .slot = 3,
+            .occupantEpoch = OccupantEpoch{1},
+        },
+        .position = {1.0, 0.0, 0.0},
+        .velocity = {0.0, 0.0, 0.0},
+        .team = team,
+    };
 }
 
 DecisionContext visibleEnemyContext() {
